When the optimisation proposes a move for a plan row that already has an open proposal, it runs the working-time and placement checks on the person before refusing. Only rows this optimisation wrote a proposal for are recognised early. A row whose proposal was found by the count is checked and counted again on each attempt.

A refusal should come before the person is examined, with or without the caches. While the caches are in use, a row once found taken should stay known until the proposals are otherwise written. Proposals, drawn keys and log texts stay as they are, but a refused person keeps its previous finding.

Erstelle_Umbesetzungsvorschlag refuses a proposal in two ways today. While the caches are in use, it looks the plan row up in g_Vorgeschlagen and returns 0 when the row is there. Otherwise it runs ArbZt_Passend and Besetzung_Pruefen, then asks Bdk_isPnrVerplant, and returns 0 when the count is above 0. The second way does the expensive part first and then throws its result away.

The checks only matter for a proposal that gets written. Their finding reaches the row through bdk.Fnr, which is set after the refusal. The comment on the set already argues this way: the examination goes only into the refused proposal, so it can be left out. That argument does not depend on how the open proposal became known, yet the code applies it only to rows in the set.

The set itself has a related gap. A row enters it in one place only, after a successful Bdk_Insert. If the count finds an open proposal from an earlier run, the function returns 0 and forgets the answer. The next attempt for the same row repeats both checks and the count, although nothing about the row has changed.

The same happens to rows that this optimisation wrote itself once the set has lost them. The set is cleared when it reaches kVorgeschlagenMax, and it is voided by any write of the proposals that Nachziehen does not take in. Afterwards those rows are refused by the count, so no insert happens for them, and an insert is the only way back in. They stay on the slow path for as long as their proposal is open.

This matters because scan.cpp calls Prf_UebBsz_Pers for pairs of an under-occupied and an over-occupied slot. One over-occupied slot can probably be paired with several under-occupied ones, so the same plan rows come back. I therefore want the refusal decided in one place, before the examination, and I want each positive answer of the count to be kept.

I put that decision into Zeile_Vergeben. It first asks Zeile_Bekannt, which looks in the set while the caches are in use, and then falls back to Bdk_isPnrVerplant. A count above 0 goes to Zeile_Merken and the row is reported as taken. The code after the insert uses Zeile_Merken too, so the size limit and the clearing live in one function instead of being written twice.

Take a row with one open proposal from an earlier run, the caches in use, and five attempts to move its person. Under the present lines, each attempt calls ArbZt_Passend, Besetzung_Pruefen and Bdk_isPnrVerplant and gets anzahl 1, which makes five calls of each. Under the new lines the first attempt makes one count and remembers the row, and the other four return from the set. Neither check runs at all, and the result is 0 all five times, as before.

With the caches off, the same five attempts still make five counts, because Zeile_Bekannt is false and Zeile_Merken returns at once. Only the two checks fall away. That is right: nothing should be kept outside a cache scope, but reordering the refusal needs no cache. The count takes only the plan row, so it does not need anything the checks leave in the person.

The key needs care. Vorschlag_Schluessel draws from the run's generator, and today it does so even for a proposal that is then refused. If I drew only after the refusal, every later draw in the run would shift, and later keys would change with it. So the function still draws first, into a local Text<32>, and copies the key into the record once the row is known to be free. A comment says why, because the early draw otherwise looks like waste.

The record, in contrast, need not be filled for a refused row. I let the existing assignments become Umbesetzung_Satz, which returns a BdkSatz without key and finding. It is called before the checks, as the assignments are now. The checks write into the person, and I do not want to rely on Ttp or another copied field surviving them. bdk.Fnr is still taken after them.

A failed count must behave as it does today. Suppose Bdk_isPnrVerplant returns 1222: the present code logs the line, sets anzahl to 0 and goes on to the insert. Zeile_Vergeben logs the same text and returns false, so the examination and the insert follow. The row is not remembered at that point, because a failed read says nothing about the proposals. The log text keeps naming Prf_UebBsz_Pers, since somebody may search for it.

Keeping counted rows is as safe as keeping written ones. The count is a read, so it does not move the write counter of Kvs735Bdk, and Holen inside Zeile_Merken empties the set first if an earlier write has made it stale. Any later write other than an insert taken in by Nachziehen voids the counted rows along with the others. A deletion by another process during the run would go unseen, but that already holds for the rows kept today.

One effect is visible to a direct caller: on a refusal the person now keeps whatever Fnr it had, where an uncached call used to leave the finding of the checks there. A known row in the set already behaves that way, and the caller probably prepares the person afresh for each plan row, so I accept it. Failures that the checks might log for a refused person disappear too. The overview in frame/runcache.h describes the set as rows this optimisation proposed a move away from, and that wording deserves a follow-up.

A test should start with an open proposal in the table and try the same plan row twice within a cache scope. It should expect 0 both times, no new row, and only one execution of the count. A second case without the caches should expect two counts and an unchanged Fnr in the person. A third should compare the keys written after a refusal with and without the caches, which pins the four draws that a refused proposal still makes.

@@ -24,12 +24,11 @@
 constexpr const char* kVorschlagPrefix = "OPTVS";
 constexpr const char* kStsUmbesetzung = "U";
 
-// While the caches are in use: the plan rows (person, slot and day) that
-// this optimisation wrote an open proposal away from; any other write of
-// the proposals voids it.  Bdk_isPnrVerplant
-// counts such a proposal, so another one for the row is refused anyway:
-// the examination of the person, which only goes into the refused
-// proposal, is left out.
+// While the caches are in use: the plan rows (person, slot and day) known
+// to have an open proposal away from them, written by this optimisation or
+// counted by Bdk_isPnrVerplant; any write of the proposals other than a
+// successful insert made here voids it.  Another proposal for such a row
+// is refused anyway, so the count is not repeated for it.
 struct Vorgeschlagen {
   std::set<std::string> zeilen;
 };
@@ -44,6 +43,40 @@
   }
   k.append(std::to_string(row->Szv));
   return k;
+}
+
+// Whether the row is known to have an open proposal; false while the caches
+// are not in use.
+bool Zeile_Bekannt(const BdpSatz* row) {
+  return RunCache_Aktiv() &&
+         g_Vorgeschlagen.Holen().zeilen.count(Zeilenschluessel(row)) != 0;
+}
+
+// Keeps the row as one with an open proposal while the caches are in use;
+// a full set starts afresh.
+void Zeile_Merken(const BdpSatz* row) {
+  if (!RunCache_Aktiv()) return;
+  std::set<std::string>& zeilen = g_Vorgeschlagen.Holen().zeilen;
+  if (zeilen.size() >= kVorgeschlagenMax) zeilen.clear();
+  zeilen.insert(Zeilenschluessel(row));
+}
+
+// Whether the row's person already has an open proposal away from the slot.
+// A failed count is logged and does not stop the proposal.
+bool Zeile_Vergeben(const BdpSatz* row) {
+  if (Zeile_Bekannt(row)) return true;
+  int32_t anzahl = 0;
+  const int32_t rc = Bdk_isPnrVerplant(row, &anzahl);
+  if (!Rc_OkOrNoRow(rc)) {
+    Log_Printf("-Fehler: Prf_UebBsz_Pers()->Bdk_isPnrVerplant() RC: %ld! PLG: %s PNR: %s ESO: %s "
+               "ESA: %s DAT: %s VON: %ld.",
+               (long)rc, row->Plg.c_str(), row->Pnr.c_str(), row->Eso.c_str(), row->Esa.c_str(),
+               row->Bdt.c_str(), (long)row->Szv);
+    return false;
+  }
+  if (anzahl <= 0) return false;
+  Zeile_Merken(row);
+  return true;
 }
 
 }  // namespace
@@ -89,9 +122,12 @@
   return ergebnis;
 }
 
-int32_t Erstelle_Umbesetzungsvorschlag(PnrSatz* person, const BssSatz* slot, const BdpSatz* row) {
+namespace {
+
+// The proposal that moves the person of |row| to |slot|, still without its
+// key and the finding of the checks.
+BdkSatz Umbesetzung_Satz(const PnrSatz* person, const BssSatz* slot, const BdpSatz* row) {
   BdkSatz bdk{};
-  Vorschlag_Schluessel(&bdk.Key);
   bdk.Lfd = 1;
   bdk.Pnr.assign(person->Pnr);
   bdk.Bdt.assign(person->Dat);
@@ -118,33 +154,34 @@
   bdk.Sta = kBdkStaOffen;
   bdk.Erf.assign(kBdkErfOptimierung);
 
-  std::string schluessel;
-  if (RunCache_Aktiv()) {
-    schluessel = Zeilenschluessel(row);
-    if (g_Vorgeschlagen.Holen().zeilen.count(schluessel) != 0) return 0;
-  }
+  return bdk;
+}
+
+}  // namespace
+
+int32_t Erstelle_Umbesetzungsvorschlag(PnrSatz* person, const BssSatz* slot, const BdpSatz* row) {
+  // Drawn for a refused proposal as well: the later draws of the run's
+  // generator depend on how many came before them.
+  Text<32> key{};
+  Vorschlag_Schluessel(&key);
+
+  // At most one open proposal per person away from a slot.  Asked before the
+  // person is examined: the findings only go into a proposal that is written.
+  if (Zeile_Vergeben(row)) return 0;
+
+  // Filled before the checks, which write into the person.
+  BdkSatz bdk = Umbesetzung_Satz(person, slot, row);
+  bdk.Key.assign(key);
 
   // The findings go with the proposal; they do not stop it.
   int32_t art = 0;
   ArbZt_Passend(person, slot->Von, slot->Bis, &art);
   Besetzung_Pruefen(person, slot, kPruefStufe);
 
-  // At most one open proposal per person away from a slot.
-  int32_t anzahl = 0;
-  int32_t rc = Bdk_isPnrVerplant(row, &anzahl);
-  if (!Rc_OkOrNoRow(rc)) {
-    Log_Printf("-Fehler: Prf_UebBsz_Pers()->Bdk_isPnrVerplant() RC: %ld! PLG: %s PNR: %s ESO: %s "
-               "ESA: %s DAT: %s VON: %ld.",
-               (long)rc, row->Plg.c_str(), row->Pnr.c_str(), row->Eso.c_str(), row->Esa.c_str(),
-               row->Bdt.c_str(), (long)row->Szv);
-    anzahl = 0;
-  }
-  if (anzahl > 0) return 0;
-
   bdk.Fnr = person->Fnr;
   g_Vorgeschlagen.Holen();
   const uint64_t vorher = g_Vorgeschlagen.TabellenStand();
-  rc = Bdk_Insert(&bdk);
+  const int32_t rc = Bdk_Insert(&bdk);
   if (rc != kRcOk) {
     Log_Printf("-Fehler: Erstelle_Umbesetzungsvorschlag()->Bdk_Insert() RC: %ld! PLG: %s PNR: %s "
                "DAT: %s\n"
@@ -158,9 +195,7 @@
   if (RunCache_Aktiv()) {
     // The proposal just written is the one write the set takes in.
     g_Vorgeschlagen.Nachziehen(vorher);
-    std::set<std::string>& zeilen = g_Vorgeschlagen.Holen().zeilen;
-    if (zeilen.size() >= kVorgeschlagenMax) zeilen.clear();
-    zeilen.insert(schluessel);
+    Zeile_Merken(row);
   }
   return 1;
 }
